When a test cannot get its client talking to the simulated module, the failure says too little to act on. A failed connect or open gives no system reason. A missing answer to ATI prints as nothing, and a wrong one prints with raw carriage returns. A missing menu does not say what the display showed, and a stalled or closed line while writing does not say what the run last reported. These failures should explain themselves, with long output kept short. A terminal that cannot be made raw should count as a failed open. Runs that work today must behave as before.

The client side of these end-to-end tests has many ways to fail, and most of them leave the reader guessing. Serving, Open, Write and ServesNobody all run against a separate process, so the cause of a failure is usually in that process or in the system call that failed. At present only two of the messages carry anything the run said: the one for a line that is never named, and the one in ServesNobody.

Opening the line is the first weak spot. Open reports "cannot connect to" or "cannot open" followed by the address and drops errno. A refused connection, an unreachable address and a malformed one therefore read alike, although they call for quite different next steps.

To report errno, I first have to make it trustworthy in ConnectTcp. When connect fails, close(fd) runs before the return, and close may overwrite errno. I keep the value across that call. The two parsing failures, a missing colon and an address that inet_pton rejects, set no meaningful errno, so I set EINVAL there. The function still returns -1 in the same cases, so tests that call it directly and look only at the descriptor are unaffected.

On the terminal side there is also an unchecked step. tcgetattr fills a termios that starts uninitialised, and neither its result nor that of tcsetattr is looked at. If either call failed, the client would go on with a line that echoes or translates characters, and the failure would surface much later as a strange answer. I treat this as a failed open, give the reason and close the descriptor. This is the one place where something that passes silently today becomes a failure. I accept that because every later comparison depends on raw mode.

The answer to ATI is the second weak spot. ReadAnswer returns an empty string both after its time-out and when the run has closed the line, so the present message in Serving is "ATI: " with nothing after it. Those two cases need telling apart, and ended_ already does so. Bytes that came without a prompt are also useful, and they are still there in received_ from taken_ onwards.

A wrong answer is hardly better off. Suppose the module sends "?\r>" where the default "Korvan QIM1 v1.7\r>" is expected. Today the text is "ATI: ?", then a raw carriage return, then ">", so on a terminal the ">" lands on top of the "A". With the new lines it reads ATI: "?\r>" instead of "Korvan QIM1 v1.7\r>", with the carriage returns visible as escapes. If nothing arrives at all, it reads "ATI: none, the line is still open; nothing came", followed by the run's own last words.

For the escaping I use testing::PrintToString, which comes with the test library and already quotes strings and escapes control characters. Writing my own escaping loop would duplicate it. I only add a limit of 500 bytes and a count of what was left out, because a flood of noise could otherwise fill the log.

In the branch that serves from start, the description has to be made before the loop that reads on to bring the line in step. That loop calls ReadAnswer again, which can change received_, taken_ and ended_. A description made afterwards would mix the state of a later read with the first answer. The loop itself stays as it is.

The menu failures, "no main menu" and "no bridge", are about what the display shows, so the display belongs in the message. HeadlessChild already offers Text, which returns the rows as characters, and I ask for it with a shorter wait of 2000 ms since the test is lost by then. Serving also ignores the result of both TypeAndWaitForChange calls. I do not want to fail on those, because the title is the real criterion, but if the title never comes it helps to know that "Down" or "Return" changed nothing.

What the run said last is needed in nearly every one of these places, so it goes into one helper, LastSaid, with RunFailure on top of it for the functions that return an AssertionResult. ServesNobody already prints the last 2000 characters, and it can hand that over and keep its wording. The helper begins at a whole line when the text is cut, provided another line follows. The message for an unnamed line prints all of standard error today. It now gets the same limit, and it also says which prefix was awaited.

LastSaid must first collect what is still in the pipe, because Err only holds what has been read so far, and the last words of a dying run are the ones that matter. ServesNobody drains with an open-ended loop on ReadOutput(0). In a helper that is meant for runs that may have ended, I would rather not depend on how ReadOutput behaves at end of file, which I would still have to check, so the loop stops after 1000 reads. Asking for the exit status through WaitForExit is tempting too, but it probably reaps the child, and a message should not have that effect.

Write has three outcomes to separate. A negative result from poll is currently reported as "the module stopped reading", which blames the module for a failed system call. I give it its own assertion with the error text. A time-out keeps its wording and gains the total number of bytes and the run's last output. A closed line keeps its wording as well, and adds the reason when a TCP write failed. The streamed part of a gtest assertion is evaluated only on failure, so a successful Write does no extra reading of the run's output.

errno needs care throughout, since building strings or streaming a message may go through calls that change it. I therefore copy the error text into a string straight after the failing call. In Write this happens right after WouldBlock has looked at the same errno, and that function only compares it.

The existing suites on both lines should pin down that nothing changes on the good path. For the new texts, a test could connect to "nowhere" and expect -1 with errno equal to EINVAL. Another could call Serving with a deliberately wrong atiAnswer and check that the message holds both answers with "\r" escaped. A run that is killed before ReopenAtOnce should give a failure that names the system's reason.

@@ -8,6 +8,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,19 +24,71 @@
 }
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// Bytes of the line for a failure text: quoted, control characters escaped, and not too many.
+std::string Shown(const std::string& bytes) {
+  const size_t most = 500;
+  if (bytes.size() <= most) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, most)) + " and " +
+         std::to_string(bytes.size() - most) + " bytes more";
+}
+
+// What a wait for an answer came to: the answer, or for "" whether the run closed the line, and
+// what came without a prompt (`pending`).
+std::string AnswerText(const std::string& answer, bool ended, const std::string& pending) {
+  if (!answer.empty()) return Shown(answer);
+  const std::string text = ended ? "none, the run closed the line; " : "none, the line is still open; ";
+  return text + (pending.empty() ? "nothing came" : "without a prompt came " + Shown(pending));
+}
+
+// The end of the run's standard error, from the start of a line where it can be.
+std::string LastSaid(HeadlessChild& run) {
+  // Its last words may still be in the pipe. Bounded, as the run may have ended or may never pause.
+  for (int reads = 0; reads < 1000 && run.ReadOutput(0); ++reads) {
+  }
+  const size_t most = 2000;
+  const std::string& err = run.Err();
+  if (err.empty()) return "the run said nothing on its standard error";
+  size_t from = 0;
+  if (err.size() > most) {
+    from = err.size() - most;
+    const size_t newline = err.find('\n', from);
+    if (newline != std::string::npos && newline + 1 < err.size()) from = newline + 1;
+  }
+  return "the run said last:\n" + err.substr(from);
+}
+
+// A failure that the run itself may explain.
+testing::AssertionResult RunFailure(HeadlessChild& run, const std::string& what) {
+  return testing::AssertionFailure() << what << "; " << LastSaid(run);
+}
+
+std::string DisplayText(HeadlessChild& run) {
+  const std::string rows = run.Text(2000);
+  return rows.empty() ? "the display did not come" : "the display shows:\n" + rows;
+}
 }  // namespace
 
+// When it returns -1, errno tells why (EINVAL: not of the form "HOST:PORT").
 int ConnectTcp(const std::string& hostPort) {
   const size_t colon = hostPort.rfind(':');
-  if (colon == std::string::npos) return -1;
+  if (colon == std::string::npos) {
+    errno = EINVAL;
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(atoi(hostPort.c_str() + colon + 1)));
-  if (inet_pton(AF_INET, hostPort.substr(0, colon).c_str(), &a.sin_addr) != 1) return -1;
+  if (inet_pton(AF_INET, hostPort.substr(0, colon).c_str(), &a.sin_addr) != 1) {
+    errno = EINVAL;
+    return -1;
+  }
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return -1;
   }
   const int one = 1;
@@ -64,43 +117,70 @@
   ended_ = false;
   if (line_ == SimLine::Tcp) {
     fd_ = ConnectTcp(where_);
-    if (fd_ < 0) return testing::AssertionFailure() << "cannot connect to " << where_;
+    if (fd_ < 0) {
+      const std::string reason = strerror(errno);
+      return RunFailure(sim_, "cannot connect to " + where_ + ": " + reason);
+    }
     clientName_ = TcpName(fd_);
     return testing::AssertionSuccess();
   }
   // Close-on-exec: another run started meanwhile must not hold the terminal open, or the module
   // would never see this client hang up.
   fd_ = open(where_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) return testing::AssertionFailure() << "cannot open " << where_;
+  if (fd_ < 0) {
+    const std::string reason = strerror(errno);
+    return RunFailure(sim_, "cannot open " + where_ + ": " + reason);
+  }
   termios raw;
-  tcgetattr(fd_, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(fd_, TCSANOW, &raw);
+  bool isRaw = tcgetattr(fd_, &raw) == 0;
+  if (isRaw) {
+    cfmakeraw(&raw);
+    isRaw = tcsetattr(fd_, TCSANOW, &raw) == 0;
+  }
+  if (!isRaw) {
+    const std::string reason = strerror(errno);
+    Close();
+    return RunFailure(sim_, "cannot make " + where_ + " raw: " + reason);
+  }
   return testing::AssertionSuccess();
 }
 
 testing::AssertionResult SimulatorOnPort::Serving(const std::string& atiAnswer) {
-  where_ = sim_.WaitForErrLine(line_ == SimLine::Tcp ? "Listening on " : "Serial device: ");
-  if (where_.empty()) return testing::AssertionFailure() << "no line named: " << sim_.Err();
+  const std::string naming = line_ == SimLine::Tcp ? "Listening on " : "Serial device: ";
+  where_ = sim_.WaitForErrLine(naming);
+  if (where_.empty()) return RunFailure(sim_, "no line named, waited for " + Shown(naming));
   if (testing::AssertionResult opened = Open(); !opened) return opened;
   if (serve_) {
     // The request waits on the line until the module answers, about a second after start.
     Write("ATI\r");
     const std::string first = ReadAnswer(10000);
     if (first == atiAnswer) return testing::AssertionSuccess();
+    // Described before the line is brought in step: reading on changes what is pending.
+    const std::string came = AnswerText(first, ended_, received_.substr(taken_));
     for (std::string next = first; !next.empty() && next != atiAnswer;) next = ReadAnswer();
-    return testing::AssertionFailure() << "first answer to ATI: " << first;
-  }
-  if (!sim_.WaitForTitle("MAIN MENU")) return testing::AssertionFailure() << "no main menu";
-  sim_.TypeAndWaitForChange("Down");
-  sim_.TypeAndWaitForChange("Return");
-  if (!sim_.WaitForTitle("Bluetooth Mode")) return testing::AssertionFailure() << "no bridge";
+    return RunFailure(sim_, "first answer to ATI: " + came + " instead of " + Shown(atiAnswer));
+  }
+  if (!sim_.WaitForTitle("MAIN MENU")) {
+    return RunFailure(sim_, "no main menu") << "\n" << DisplayText(sim_);
+  }
+  // A key without effect is no failure by itself: the title decides.
+  const bool down = sim_.TypeAndWaitForChange("Down");
+  const bool entered = sim_.TypeAndWaitForChange("Return");
+  if (!sim_.WaitForTitle("Bluetooth Mode")) {
+    std::string what = "no bridge";
+    if (!down) what += ", \"Down\" changed nothing";
+    if (!entered) what += ", \"Return\" changed nothing";
+    return RunFailure(sim_, what) << "\n" << DisplayText(sim_);
+  }
   // The prompt written at start-up waits in the terminal. Over TCP nobody was connected then:
   // the first thing the client receives must be the answer to its own request.
   if (line_ == SimLine::Pty) tcflush(fd_, TCIFLUSH);
   // The module takes the line about two seconds after the menu was entered.
   const std::string answer = Ask("ATI", 10000);
-  if (answer != atiAnswer) return testing::AssertionFailure() << "ATI: " << answer;
+  if (answer != atiAnswer) {
+    return RunFailure(sim_, "ATI: " + AnswerText(answer, ended_, received_.substr(taken_)) +
+                                " instead of " + Shown(atiAnswer));
+  }
   return testing::AssertionSuccess();
 }
 
@@ -144,25 +224,33 @@
     if (clientsIn_ == clientsOut_) return testing::AssertionSuccess();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      const size_t tail = std::min<size_t>(err.size(), 2000);
-      return testing::AssertionFailure() << clientsIn_ << " clients taken in, " << clientsOut_
-                                         << " seen leaving; the run said last:\n" << err.substr(err.size() - tail);
+      return RunFailure(sim_, std::to_string(clientsIn_) + " clients taken in, " +
+                                  std::to_string(clientsOut_) + " seen leaving");
     }
     sim_.ReadOutput(static_cast<int>(left.count()));
   }
 }
 
 void SimulatorOnPort::Write(const std::string& bytes) {
+  std::string reason;  // what the system said of a call that failed
   for (size_t at = 0; at < bytes.size();) {
     pollfd p = {fd_, POLLIN | POLLOUT, 0};
-    ASSERT_GT(poll(&p, 1, 5000), 0) << "the module stopped reading at byte " << at;
+    const int ready = poll(&p, 1, 5000);
+    if (ready < 0) reason = strerror(errno);
+    ASSERT_GE(ready, 0) << "cannot wait for the line at byte " << at << ": " << reason;
+    ASSERT_GT(ready, 0) << "the module stopped reading at byte " << at << " of " << bytes.size()
+                        << "; " << LastSaid(sim_);
     if (p.revents & POLLIN) Drain();
     if (p.revents & POLLOUT) {
       const ssize_t n = write(fd_, bytes.data() + at, std::min<size_t>(bytes.size() - at, 4096));
       if (n > 0) at += static_cast<size_t>(n);
-      if (n < 0 && !WouldBlock() && line_ == SimLine::Tcp) ended_ = true;
-    }
-    ASSERT_FALSE(ended_) << "the run closed the line at byte " << at << " of " << bytes.size();
+      if (n < 0 && !WouldBlock() && line_ == SimLine::Tcp) {
+        reason = strerror(errno);
+        ended_ = true;
+      }
+    }
+    ASSERT_FALSE(ended_) << "the run closed the line at byte " << at << " of " << bytes.size()
+                         << (reason.empty() ? "" : ": " + reason) << "; " << LastSaid(sim_);
   }
 }
 
